The whole-string save benchmarks measure programs that are entirely ASCII, so they say nothing about what a save costs when the text holds Japanese comments, as real CAM programs often do. That is the case where CP932 encoding has actual conversion work. I want the full save, the transformation and the encoding each timed on a program with regular Japanese comment lines as well, at the sizes used for the plain program. The existing benchmark names and what they measure must stay, so that older figures remain comparable. An encoding run that fails must be reported as an error, not as a time.

The benchmarks for the whole-string writer all start from `MakeCanonicalNcProgram(state.range(0))`. That text consists of generated statements such as numbered G01 moves with coordinates and a feed, and every character in it is ASCII. The full save, the transformation and the encoding therefore only ever see one kind of input. The comment above `BM_SaveEncoding` says as much: it describes the pass as a save of an ASCII program runs it.

This matters because these figures are the reference for the program's store writer. For ASCII, CP932 encoding is one byte per character, and the cost is mostly memory traffic. For Japanese text the encoder must look characters up and write two bytes for each, and it has to switch between the two kinds of stretch at every comment. A reference that skips this cannot show whether a slow save comes from the conversion or from the write.

The on-disk program files for the open and save benchmarks already come in a commented form, with the line "(荒加工 工具交換 T01)" after every 40th line. I want the same mix here, but those helpers produce CP932 file bytes, while the writer takes editor text. Decoding the bytes would give text without the canonical statement form, so there would be fewer spaces and ";" for the transformation to remove and the result would not compare with the plain benchmark. I therefore build the commented text from the canonical program itself, copying it line by line and inserting the comment at the same interval.

For a canonical program of 100 lines, the present benchmarks save those 100 lines. With the new text, comments follow lines 40 and 80, so 102 lines are saved. Each comment with its CR LF is 16 code units in the editor text. The transformation drops its two spaces, which leaves 14, and CP932 writes them as 21 bytes, because the seven Japanese characters take two bytes each. The commented program is thus slightly longer than the plain one for the same argument. The full save reports bytes per second from the file's real size, so its rate accounts for this. For the two partial benchmarks the small difference in length has to be kept in mind when reading the times.

I considered adding a second argument to the existing registrations to choose the text. That would change the reported names, since Google Benchmark appends every argument to the name, and comparisons with earlier results by name would break. Instead, the timed bodies move into `SaveProgram`, `SaveTransformation` and `SaveEncoding`, which take the text, and small registered functions supply it. `BM_SaveProgram`, `BM_SaveTransformation` and `BM_SaveEncoding` keep their names, arguments and input. The commented versions get names that still contain "Save", so the filter in the header comment selects them too.

The encoding benchmark needs one more thing once its input is not plain ASCII. Today it passes the result of `EncodeProgramFile` straight to `DoNotOptimize` and never looks at whether it succeeded. If the text held a character without a CP932 form, such as "한", the call would return empty bytes and a `badOffset`, and the benchmark would report the time of a failed encoding as if it were a good one. With the check on `ok()`, the same text ends the run with "encoding failed". The full save already checks for `WriteStatus::kWritten`, which covers an unencodable text there.

When copying lines, I must not assume that the program ends with a line feed. If `indexOf` finds none, the rest of the text is taken as the last line. Without that, an end position computed from -1 would send the loop back to the start forever. The inserted comment uses CR LF, as the generated programs do. The canonical text probably separates its lines the same way; this is worth confirming, because without line feeds no comment would be inserted.

Building the text stays outside the timed loop, as it is now. At the largest size this briefly holds the plain and the commented string together, a few hundred megabytes, and the plain one is released before timing begins.

There is no unit test to add, because the benchmarks carry their own checks. A short run with the "Save" filter should list the three existing names unchanged beside the three commented ones, with none of them reporting an error.

@@ -1,7 +1,8 @@
 // Saving a large program through the whole-string writer (testkit), the
 // reference for the program's store writer (BM_WriteStore in StoreFileBench):
 // its transformation, CP932 encoding, the write to a temporary file and its
-// commit over the old one. BM_SaveFrameGap runs File ▸ Save through the
+// commit over the old one, for an ASCII program and for one with Japanese
+// comments (BM_SaveCommented...). BM_SaveFrameGap runs File ▸ Save through the
 // frame over a copy of a large program and reports the longest time the
 // event loop went unserved (max_gap_ms): how long the frame waits to paint.
 //
@@ -17,13 +18,31 @@
 #include "FrameGaps.h"
 #include "ProgramFiles.h"
 #include "frame/MDIForm1.h"
+#include "testkit/FlatCp932.h"
 #include "testkit/FlatProgramWriter.h"
 #include "testkit/ScriptedServices.h"
 
 namespace {
 
-void BM_SaveProgram(benchmark::State& state) {
-  const QString text = MakeCanonicalNcProgram(state.range(0));
+// The canonical program with a Japanese comment line after every 40th line, as
+// the commented program files have it (ProgramFiles.h).
+QString MakeCommentedCanonicalProgram(qsizetype bytes) {
+  const QString comment = QStringLiteral("(荒加工 工具交換 T01)\r\n");
+  const QString plain = MakeCanonicalNcProgram(bytes);
+  QString out;
+  out.reserve(plain.size() + plain.size() / 20);
+  qsizetype line = 0;
+  for (qsizetype from = 0; from < plain.size();) {
+    const qsizetype feed = plain.indexOf(u'\n', from);
+    const qsizetype end = feed < 0 ? plain.size() : feed + 1;
+    out.append(plain.constData() + from, end - from);
+    if (++line % 40 == 0) out += comment;
+    from = end;
+  }
+  return out;
+}
+
+void SaveProgram(benchmark::State& state, const QString& text) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.m"));
   for (auto _ : state) {
@@ -32,22 +51,56 @@
   }
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_SaveProgram(benchmark::State& state) {
+  SaveProgram(state, MakeCanonicalNcProgram(state.range(0)));
+}
 BENCHMARK(BM_SaveProgram)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_SaveCommentedProgram(benchmark::State& state) {
+  SaveProgram(state, MakeCommentedCanonicalProgram(state.range(0)));
+}
+BENCHMARK(BM_SaveCommentedProgram)->Arg(10'000'000)->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The parts of a save on their own.
+void SaveTransformation(benchmark::State& state, const QString& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ProgramFileText(text));
+}
+
 void BM_SaveTransformation(benchmark::State& state) {
-  const QString text = MakeCanonicalNcProgram(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ProgramFileText(text));
+  SaveTransformation(state, MakeCanonicalNcProgram(state.range(0)));
 }
 BENCHMARK(BM_SaveTransformation)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
-// Transformation and encoding in one pass, as a save of an ASCII program runs them.
+void BM_SaveCommentedTransformation(benchmark::State& state) {
+  SaveTransformation(state, MakeCommentedCanonicalProgram(state.range(0)));
+}
+BENCHMARK(BM_SaveCommentedTransformation)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+// Transformation and encoding together, as a save runs them; the commented
+// program has Japanese characters to convert as well.
+void SaveEncoding(benchmark::State& state, const QString& text) {
+  for (auto _ : state) {
+    Cp932Encoded encoded = EncodeProgramFile(text);
+    if (!encoded.ok()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+
 void BM_SaveEncoding(benchmark::State& state) {
-  const QString text = MakeCanonicalNcProgram(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeProgramFile(text));
+  SaveEncoding(state, MakeCanonicalNcProgram(state.range(0)));
 }
 BENCHMARK(BM_SaveEncoding)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCommentedEncoding(benchmark::State& state) {
+  SaveEncoding(state, MakeCommentedCanonicalProgram(state.range(0)));
+}
+BENCHMARK(BM_SaveCommentedEncoding)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFrameGap(benchmark::State& state) {
   QTemporaryDir dir;
